A script that wants the reports of installations has to pick them out of the server's output, where each one follows the method and path of its request, among the lines for other requests. That makes checking what an installation reported awkward and fragile. Let the server take an optional file name after SECONDS. The file should start empty, and every report with a body should land there on one line of its own, in the order of the log. If reports could not be written, the run should end as a failure. Without that argument, behaviour stays as it is.

Today log_request is the place where the body of a report surfaces. It builds one string from the method and the path, appends the body when the path equals kTelemetryPath, turns control characters into spaces and prints the result to std::cout. That suits a person watching the server, but a script has to know the exact prefix and cut it off, and it has to skip the lines for other requests as well as the "serving" and "stopping" lines.

The need is therefore a second destination that holds the bodies and nothing else. I make it an optional argument after SECONDS, because the program takes positional arguments and the existing ones keep their places. The price is that a caller who wants the file must also state SECONDS, which seems acceptable for a demonstration tool and avoids a first option parser in main.

Take a POST to kTelemetryPath whose body is {"event":"install", then a line feed, then one space and "ok":true}. Under the present lines the output gets POST, the path and {"event":"install",  "ok":true} on one line, with two spaces where the line feed and the space were. Under the new lines the output is identical, and the file gets {"event":"install",  "ok":true} followed by a line feed. A GET for a file of a store gives its line in the output in both cases and leaves the file alone.

Replacing control characters is already what keeps a log entry on one line, and the file needs the same guarantee, so I move that step into on_one_line and use it for both. It does not damage a JSON report: JSON allows raw control characters only as white space between its tokens, and inside strings they have to be escaped. A body that is not JSON is treated the same way and still takes one line, so I do not check the format here.

A request to the telemetry path with an empty body is not much of a report, and writing it would put a blank line into the file that every reader would have to skip. The new log_request therefore hands only a non-empty body to the file. The log line for such a request keeps its trailing space, exactly as today, because the output of the server should not change.

For the writing itself I use framework::SystemFile rather than std::ofstream or create_file. Its contract says that nothing is buffered and that what write() returned for has been handed to the system, so a script can read a report while the server is still running. It also gives the system's text through cause(), which fits the way this program turns failures into messages. OpenHow::write keeps existing contents, so I cut the file to length zero straight after opening it. Otherwise reports of an earlier run would be mistaken for new ones.

SystemFile is meant for one thread at a time, while log_request already guards std::cout with a mutex, which suggests that requests arrive on several threads. I call add() under that same lock. This protects the file, and it also makes the order of the reports in the file equal to their order in the log, which two separate locks would not ensure.

The observer is passed to server.observe as a plain function, and its mutex is a function-local static. I keep that shape and reach the file through report_file(), which is a function-local static too. A capturing lambda would avoid the static, but it relies on more of observe than this program uses today. For a program that runs one server per process, the static is a fair choice.

A failed write must not throw out of log_request, since that would put an exception into the server's handling of a request. So add() remembers the first failure and writes nothing further. Stopping there matters, because a failed write may leave part of a line behind, and a later report would be glued to it. close() then throws with the file's name and the cause, and main's handler for std::exception reports it. It also checks the result of closing, because some file systems only tell at that point that an earlier write was lost.

The moment of closing needs care. If the file were closed right after end_of_run.wait returns, the server object would still exist, and a late report could be logged but missing from the file. I therefore give the serving part its own function, serve_until_end, and let run open the file before it and close the file after it. By then the LoopbackServer has been destroyed. Its destructor probably waits for requests in progress; that still has to be checked, as the safety of the unlocked close() rests on it.

Opening before serving has a second benefit. The file exists and is empty before write_url_file announces the server, so a script that waits for the URL can open the reports at once. A path that cannot be opened stops the program before it announces anything. The arguments of run are evaluated first, so a SECONDS value that read_limit rejects leaves an existing reports file untouched.

In main the present condition accepts an argc of 3 or 4. With an argc of 5 it prints the usage text and returns 2. The new condition accepts 3 to 5, the usage text names the new argument, and the limit is read whenever argc is at least 4. An empty fourth argument becomes an empty path, which run treats as no file at all. With a file, one more line appears in the output at the end, giving its name and the number of reports; without one, close() returns before printing.

A test should start the server with a reports file that already has contents, send two reports, one of them with a line feed in its body, and one request for a store file, then close the server's input. It should expect exactly two lines in the file, in the order sent, and exit status 0. A second case should pass a reports path in a folder that does not exist and expect a failure without a URL file. A third should run with three arguments or fewer and check that the output has no additional line.

@@ -1,8 +1,10 @@
 // Serves the demonstration store on the loopback interface:
-//   demo_store_server STORES URL_FILE [SECONDS]
+//   demo_store_server STORES URL_FILE [SECONDS [REPORTS_FILE]]
 // STORES is what make_demo_store made. The server's URL, on a free port, is written to URL_FILE
 // once it answers. It logs every request to its output and stops when its standard input is closed,
 // on a termination signal, or after SECONDS (8 hours unless given).
+// REPORTS_FILE, where given, is emptied at the start and then gets every report of an installation
+// that has a body, each on a line of its own. When one cannot be written, the run ends as a failure.
 //
 //   /api/<type>-manager/v1/bootstrap       where the store of a type is
 //   /stores/<type>/...                     its files; the list's archive with its digest
@@ -14,10 +16,13 @@
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "demo/end_of_run.h"
 #include "demo/loopback_server.h"
 #include "framework/system/files.h"
+#include "framework/system/system_file.h"
 #include "framework/text/json.h"
 
 #include "store/source_files.h"
@@ -55,17 +60,84 @@
                Reply::bytes(json::serialize(bootstrap), {{"Content-Type", "application/json"}}));
 }
 
-/// One line; what a request holds never starts another.
+/// The file that takes the reports of installations, a line for each. Used by one thread at a time.
+class ReportFile {
+ public:
+  /// Begins with an empty file, whatever an earlier run left there.
+  void open(const fs::path& path) {
+    auto opened = framework::SystemFile::open(path, framework::OpenHow::write);
+    if (!opened) {
+      throw std::runtime_error(opened.error().text);
+    }
+    file_ = std::move(*opened);
+    name_ = framework::path_to_utf8(path);
+    if (!file_.set_length(0)) {
+      throw std::runtime_error(name_ + ": " + file_.cause());
+    }
+  }
+
+  /// Does nothing where no file is open. The first failure is kept for close(), and nothing is
+  /// written after it: a part of a line may stand at the end.
+  void add(const std::string& report) {
+    if (!file_ || !failure_.empty()) {
+      return;
+    }
+    if (file_.write(report + "\n")) {
+      ++count_;
+    } else {
+      failure_ = file_.cause();
+    }
+  }
+
+  /// Throws where a report was lost.
+  void close() {
+    if (!file_) {
+      return;
+    }
+    if (!file_.close() && failure_.empty()) {
+      failure_ = file_.cause();
+    }
+    if (!failure_.empty()) {
+      throw std::runtime_error(name_ + ": " + failure_);
+    }
+    std::cout << "reports in " << name_ << ": " << count_ << std::endl;
+  }
+
+ private:
+  framework::SystemFile file_;
+  std::string name_;
+  std::string failure_;
+  int count_ = 0;
+};
+
+/// The one of this run; it outlives the server.
+ReportFile& report_file() {
+  static ReportFile file;
+  return file;
+}
+
+/// Control characters become spaces. JSON stays the same document: it has them only between tokens.
+std::string on_one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return text;
+}
+
+/// One line; what a request holds never starts another. Reports also go to the report file, in the
+/// same order.
 void log_request(const ServedRequest& request) {
   static std::mutex lock;
-  std::string line = request.method + " " + request.path;
-  if (request.path == kTelemetryPath) {
-    line += " " + request.body;
-  }
-  std::replace_if(
-      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  const bool to_telemetry = request.path == kTelemetryPath;
+  const std::string report = to_telemetry ? on_one_line(request.body) : std::string();
+  std::string line = on_one_line(request.method + " " + request.path);
+  if (to_telemetry) {
+    line += " " + report;
+  }
   const std::lock_guard guard(lock);
   std::cout << line << std::endl;
+  if (!report.empty()) {
+    report_file().add(report);
+  }
 }
 
 /// Readers never see a part of the file.
@@ -100,7 +172,7 @@
   return std::chrono::seconds(seconds);
 }
 
-void run(const fs::path& stores, const fs::path& url_file, std::chrono::seconds limit) {
+void serve_until_end(const fs::path& stores, const fs::path& url_file, std::chrono::seconds limit) {
   EndOfRun end_of_run;
   LoopbackServer server;
   server.observe(log_request);
@@ -116,19 +188,31 @@
   std::cout << "stopping, " << text_of(reason) << std::endl;
 }
 
+/// An empty `reports` stands for no file.
+void run(const fs::path& stores, const fs::path& url_file, std::chrono::seconds limit,
+         const fs::path& reports) {
+  if (!reports.empty()) {
+    report_file().open(reports);
+  }
+  serve_until_end(stores, url_file, limit);
+  // Only now, with the server gone, can no further report arrive.
+  report_file().close();
+}
+
 }  // namespace
 
 }  // namespace zendro::demo
 
 int main(int argc, char* argv[]) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: demo_store_server STORES URL_FILE [SECONDS]\n";
+  if (argc < 3 || argc > 5) {
+    std::cerr << "usage: demo_store_server STORES URL_FILE [SECONDS [REPORTS_FILE]]\n";
     return 2;
   }
   using zendro::framework::path_from_utf8;
   try {
     zendro::demo::run(path_from_utf8(argv[1]), path_from_utf8(argv[2]),
-                      argc == 4 ? zendro::demo::read_limit(argv[3]) : zendro::demo::kDefaultLimit);
+                      argc >= 4 ? zendro::demo::read_limit(argv[3]) : zendro::demo::kDefaultLimit,
+                      argc == 5 ? path_from_utf8(argv[4]) : std::filesystem::path());
     return 0;
   } catch (const std::exception& failure) {
     std::cerr << "demo_store_server: " << failure.what() << '\n';
